When an upload fails because the export is too large, or because the analysis fails without usable text from the service, the user's sentence leaves out details needed for support. Record the exact sizes, and whether the text was absent or blank, in the application log. User-facing sentences stay unchanged.

Each factory here fills its payload and then stores errorDescription() as UTF-8 in m_what, so anything that reports only the sentence loses whatever the sentence leaves out. For fileTooLarge the exact values sit in m_bytes and m_limit, but nothing in the factory writes them anywhere a support person could read them. For analysisFailed, a missing message and a blank one lead to the same standard sentence, although they point to different faults in the service's answer.

I could put these details into m_what, but it is meant to hold the user's sentence, and a caller may display what(). Logging inside errorDescription() is no better, because that method can be called several times for one error and would repeat the line. The factory runs once per failure and already holds the payload, so it is the right place. I use a Qt logging category at info level, so the output can be filtered and an expected refusal does not look like a program fault.

With fileTooLarge(600000000, 524288000), the factory writes nothing to the log today; afterwards it logs both numbers in bytes. With analysisFailed(std::nullopt), the log says that the service sent no text. With a message of three spaces, it reports a blank text of 3 characters, and an empty but present string counts as blank with 0 characters. A message with real text adds no log line, since that text is already what the user sees. I also leave the text itself out of the log.

The check has to read error.m_message, because the message parameter has been moved from by then. Logging comes before m_what is stored, so storing the sentence remains the last step. The line appears when the error is created, not when it is thrown; the uploader and the job follower throw directly from the factory call, so for them the two coincide. A test can use QTest::ignoreMessage to pin the absent and blank cases, and should check that what() still matches errorDescription().

@@ -2,11 +2,18 @@
  * Creates the uploader's errors through one factory per kind and words each of them for the user.
  * A factory sets the kind, then any payload, and last stores the sentence from errorDescription()
  * as UTF-8 in m_what. That order matters because the sentence can depend on the payload. The
- * constructor leaves m_what empty, so a new factory has to fill it too.
+ * constructor leaves m_what empty, so a new factory has to fill it too. A factory whose sentence
+ * leaves out part of the failure logs that part before it stores the sentence.
  */
 #include "core/jobs/UploadError.h"
 
+#include <QLoggingCategory>
+
 namespace qv {
+
+namespace {
+Q_LOGGING_CATEGORY(lcUploadError, "qv.upload.error")
+} // namespace
 
 UploadError::UploadError(Kind kind)
     : m_kind(kind)
@@ -17,6 +24,8 @@
     UploadError error(Kind::fileTooLarge);
     error.m_bytes = bytes;
     error.m_limit = limit;
+    // The sentence names only the limit, in whole megabytes.
+    qCInfo(lcUploadError) << "Export too large:" << bytes << "bytes, limit" << limit << "bytes";
     error.m_what = error.errorDescription().toUtf8();
     return error;
 }
@@ -27,6 +36,12 @@
 {
     UploadError error(Kind::analysisFailed);
     error.m_message = std::move(message);
+    // An absent and a blank text give the same sentence, so the log tells them apart.
+    if (!error.m_message)
+        qCInfo(lcUploadError) << "Analysis failed: the service sent no text";
+    else if (error.m_message->trimmed().isEmpty())
+        qCInfo(lcUploadError) << "Analysis failed: the service sent a blank text of"
+                              << error.m_message->size() << "characters";
     error.m_what = error.errorDescription().toUtf8();
     return error;
 }
